`scryptlite::Key` waits for a free derivation slot before it looks at its arguments. When every slot is busy, a call with an invalid N, r, p or key length, or with sizes that overflow or exceed physical memory, waits for another derivation to finish and is only then told that its request was refused. It also takes a slot that a valid call could use. Such calls should get their error without waiting for a slot. The error messages, their order and the derived keys must stay as they are, and valid derivations must still be limited by the slots.

`Key` begins with `slots.acquire()`, and only after that does it call `internal::key`, whose first statement is the test on N. The slots exist to limit how many derivations run at once, and a slot is worth waiting for because a derivation keeps a processor busy and holds a large work table. Rejecting an argument needs neither, yet today it waits in the same queue as the real work.

Take N = 12 while all slots are taken. The test `(N & (N - 1)) != 0` computes 12 & 11, which is 8, so the answer is already certain to be "scrypt N must be >1 and a power of two". Under the present lines the caller still blocks in `acquire()` until some other derivation releases its slot, and then holds that slot while the check runs. Under the new lines the same call returns the same message before `derivationSlots()` is even consulted.

This matters because the parameters are not always constants. One place in the wallet passes `vault.n`, `vault.r` and `vault.p`, which probably come from a stored vault, so a refusal is an ordinary outcome there. The refusal for needing more than the physical memory has the same problem: it compares a computed total with the size of the machine, allocates nothing, and still comes after the wait.

The cause is that `internal::key` does two jobs in one body. It first validates the arguments and works out the sizes, and then allocates the table and mixes. `Key` can only put the wait in front of both. I therefore split the function exactly where `pagesAllocate` is called. The first half becomes `planFor`, which returns a `Plan` with the checked parameters and sizes, or an `Error`. The second half becomes `derive`, which takes a `Plan` and does the work. `Key` calls `planFor`, returns its error if there is one, and only then acquires a slot and calls `derive`.

A smaller alternative is to repeat the tests on N, r, p and `keyLen` at the top of `Key`. That would leave two copies of the conditions and messages to keep in step, and the size refusals would still wait unless their arithmetic were copied too. Calling the checking half from `Key` and then the whole of `internal::key` would avoid the copies, but it would do every check twice. Moving the wait into `internal::key` is also possible, but then that function, which exists so that a test can choose an engine, would start to queue as well. Passing a `Plan` keeps one copy of each check and leaves the wait in `Key`.

`internal::key` has to keep its signature and its behaviour, because it is declared in the internal header and the unit tests probably call it with a chosen engine. It becomes a short function that calls `planFor` and then `derive`, without touching the slots, as before. `Plan`, `planFor` and `derive` go into an unnamed namespace inside `internal`, so no header has to declare them, and `Key` can still reach them with the `internal::` qualifier.

For a valid call the values reaching the mixing step are unchanged. With N = 16, r = 2, p = 1 and a key length of 32, a block is 256 bytes, V takes 4096 bytes and XY another 512, so `workBytes` is 4608. B is 256 bytes and the output 32. Today these are locals used directly by `pagesAllocate`, `romix` and the two `pbkdf2SHA256` calls. Afterwards the same numbers travel in the `Plan`, and XY still begins `vBytes` into the table, so the derived key is the same.

Doing the checks earlier does not make them stale. They depend on the arguments and on the machine's physical memory, which is its total size and not what happens to be free, so waiting for a slot does not change the verdict. What does depend on the moment is the allocation itself. `pagesAllocate` therefore stays in `derive`, after the wait, and queued callers do not hold work tables while they sit idle. A failed allocation or a failed HMAC call is consequently still reported after the slot is obtained, which is right, since neither can be known without starting the work.

The slot handling needs no other change. The `Release` guard is still created after `acquire()`, and the early return happens before either, so a refused call cannot give back a slot it never took. The comment at the top of the file says that parameters are checked only once the caller has a slot. That becomes false, so it has to describe the new order.

A test should pin down that `Key` and `internal::key` return the same message for the same bad arguments, for example N = 12, and that N = 12 together with r = 0 still reports the N message first. Known keys should keep matching for valid parameters. Proving the absence of a wait means occupying all slots with slow derivations and then timing a bad call, which is prone to flakiness, so I would treat such a test as optional.

@@ -1,9 +1,9 @@
 /*
  * Derives keys with scrypt: PBKDF2 expands password and salt into p blocks, ROMix mixes them one
- * after another, and a second PBKDF2 pass, salted with the mixed blocks, yields the key. A caller
- * first waits for a process-wide slot, and the parameters are checked only once it has one. Sizes
- * are then worked out and bounded before the work table is allocated. Bad parameters, refused
- * sizes and failed HMAC calls come back as an Error.
+ * after another, and a second PBKDF2 pass, salted with the mixed blocks, yields the key. The
+ * parameters are checked and the sizes worked out and bounded first, without waiting. A caller
+ * then waits for a process-wide slot, and the work table is allocated once it has one. Bad
+ * parameters, refused sizes and failed HMAC calls come back as an Error.
  */
 #include "scryptlite/scryptlite.h"
 
@@ -151,8 +151,21 @@
   return out;
 }
 
-Result<SecretBytes> key(std::string_view password, std::string_view salt, std::int64_t N,
-                        std::int64_t r, std::int64_t p, std::int64_t keyLen, Engine engine) {
+namespace {
+
+// The checked parameters of one derivation and the sizes in bytes that follow from them.
+struct Plan {
+  std::uint64_t N, p;
+  std::size_t r;
+  std::size_t blockBytes;  // one block, 128*r
+  std::size_t vBytes;      // V, N blocks
+  std::size_t workBytes;   // V followed by XY, N + 2 blocks
+  std::size_t bBytes;      // B, p blocks
+  std::size_t outBytes;    // the key
+};
+
+// Checks the parameters and bounds the sizes; allocates no work memory and needs no slot.
+Result<Plan> planFor(std::int64_t N, std::int64_t r, std::int64_t p, std::int64_t keyLen) {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8. ROMix
   // relies on this when it masks with N - 1 to pick a table entry.
   if (N < 2 || (N & (N - 1)) != 0) return Error("scrypt N must be >1 and a power of two");
@@ -197,22 +210,39 @@
                  " bytes: more than the physical memory (" + std::to_string(physical) + " bytes)");
   }
 
-  void* pages = pagesAllocate(workBytes);
-  if (pages == nullptr) return cannotAllocate(workBytes);
-  WorkMemory work(pages, workBytes);
-
-  auto B = pbkdf2SHA256(bytesOf(password), bytesOf(salt), 1, bBytes);
+  return Plan{uN,     up,        static_cast<std::size_t>(ur), blockBytes,
+              vBytes, workBytes, bBytes,                       outBytes};
+}
+
+// Runs the derivation that planFor has accepted. Key calls it with a slot held, so that callers
+// still waiting for one hold no work table.
+Result<SecretBytes> derive(std::string_view password, std::string_view salt, const Plan& plan,
+                           Engine engine) {
+  void* pages = pagesAllocate(plan.workBytes);
+  if (pages == nullptr) return cannotAllocate(plan.workBytes);
+  WorkMemory work(pages, plan.workBytes);
+
+  auto B = pbkdf2SHA256(bytesOf(password), bytesOf(salt), 1, plan.bBytes);
   if (!B) return wrap("scrypt", B.error());
-  for (std::uint64_t i = 0; i < up; ++i) {
+  for (std::uint64_t i = 0; i < plan.p; ++i) {
     // The blocks share one V and XY, so a larger p costs time and a longer B but no bigger table.
     // XY begins right after V; vBytes is a multiple of 128, so it keeps the 16-byte alignment
     // romix needs.
-    romix(B->data() + i * blockBytes, uN, static_cast<std::size_t>(ur), work.data(),
-          work.data() + vBytes, engine);
-  }
-  auto out = pbkdf2SHA256(bytesOf(password), *B, 1, outBytes);
+    romix(B->data() + i * plan.blockBytes, plan.N, plan.r, work.data(),
+          work.data() + plan.vBytes, engine);
+  }
+  auto out = pbkdf2SHA256(bytesOf(password), *B, 1, plan.outBytes);
   if (!out) return wrap("scrypt", out.error());
   return out;
+}
+
+}  // namespace
+
+Result<SecretBytes> key(std::string_view password, std::string_view salt, std::int64_t N,
+                        std::int64_t r, std::int64_t p, std::int64_t keyLen, Engine engine) {
+  const auto plan = planFor(N, r, p, keyLen);
+  if (!plan) return plan.error();
+  return derive(password, salt, *plan, engine);
 }
 
 }  // namespace internal
@@ -258,6 +288,9 @@
 
 Result<SecretBytes> Key(std::string_view password, std::string_view salt, std::int64_t N,
                         std::int64_t r, std::int64_t p, std::int64_t keyLen) {
+  // Before the wait: a call that is refused here needs no slot and should not queue for one.
+  const auto plan = internal::planFor(N, r, p, keyLen);
+  if (!plan) return plan.error();
   auto& slots = derivationSlots();
   slots.acquire();
   // Gives the slot back on every way out, exceptions included. It is created after acquire() so
@@ -266,7 +299,7 @@
     DerivationSlots& slots;
     ~Release() { slots.release(); }
   } release{slots};
-  return internal::key(password, salt, N, r, p, keyLen, internal::Engine::Auto);
+  return internal::derive(password, salt, *plan, internal::Engine::Auto);
 }
 
 }  // namespace narv::scryptlite
